The help menu tests cover the update check when a newer version is accepted, when the published version is 2.80, and when no address is set. They do not show what the user gets when the server does not answer, when the version file holds something other than a version, or when the published version is older. Declining the download, having no browser for it, and a version file and download page set apart from the web site are also untested. Please cover these cases, so that a failed check can never pass for "up to date".

The fake `VersionFile` can do only one thing today: it records the address in `asked` and returns `body_`. Every update check in these tests therefore talks to a server that answers, and no test can express a fetch that fails. That is the main reason for the gap, because an unreachable server is the most ordinary way for an update check to go wrong.

The second gap is in what the bodies contain. The accepted download is checked with a question ending in " 9.99 ?", and after it a server returning "2.80" must produce exactly the message built from text 181. Those are the only two published versions the test uses. An older version and a body that is no version at all are both left open, although each takes a different decision in the check.

The contract of `CheckForUpdate` is clear enough to test against. Only a well-formed version newer than the installed one is offered, the same or an older one counts as up to date, and anything else gives the `Unreachable` outcome with a message that says so, without an exception. A well-formed file is four characters in the form d.dd, followed by nothing or by white space.

I make the existing fake fail on demand instead of writing a second getter class. A public `reachable` flag that starts as true matches how `RecordingPlatform` uses `browser`, and it leaves current users of `VersionFile` with the same behaviour. While the flag is false, `get` throws `ink::PictureError`, which is what `HttpGetter` promises for any failure. The address is recorded before the throw, so a test can still prove that the fetch was attempted and that the failure does not come from a missing setting.

The flag also allows a sequence that a separate failing class would make clumsy. One server object can fail first and answer afterwards, with the same window in between. That pins down that a failed check leaves nothing behind that would spoil the next one.

The fixture replaces `showMessage` and `askQuestion` but leaves `showError` alone. With failures in play, an error box could appear in the middle of a test and wait for a click that never comes. I route `showError` into `messages` as well. The tests then pin what the user is told and that it is told once, without fixing which kind of box carries it. The existing counts on `messages` become slightly stricter, since an unexpected error would now be counted too.

Several of the new cases run more than one check in the same window, so the lists have to start empty each time. A small fixture helper, `CheckForUpdateAt`, clears them, points `updateGetter` at the given server, triggers `Checkforupdate` and then resets the pointer to null. The reset matters because in the looped cases the server is a local object of each iteration, and the window should not keep the address of a destroyed one.

The failed outcome needs the same set of checks for a bad body and for a failed fetch, so these go into `ExpectFailedCheck`. It wants exactly one message, not blank, different from text 181, with no question asked and no page opened. I do not check the wording of the failure message, because these tests contain no text for it and a guessed phrase would be fragile. The difference from text 181 is the property that matters: a user whose check failed must not be told that the program is current.

For the up-to-date outcome I move the 2.80 case into a test of its own and run it with three older versions. With "2.79" as the body, the present tests have no expectation whatsoever; under the new ones that check must give exactly the text 181 message, no question and no opened page. The versions "1.99" and "0.00" do the same further down, and "1.99" would catch a comparison that looks only at the digits after the point. The moved check also proved that the accepted download had said nothing, so the earlier test now states this directly with an empty `messages`.

For bodies that are no version I pick near misses as well as an obvious error page. The body "9.999" begins with four characters that look like the newer version 9.99, so a check that read only those four would offer a download. The rule demands white space or the end after them, and the expected result is therefore a failure message and no question. The bodies "9.9", "9,99" and "v9.99" break the form in other places. I leave out a valid version followed by a space and more words, because the rule as worded does not settle that case clearly enough for me.

The offer itself has two branches that the accepted case does not reach. If the user declines, the question must be asked once, and afterwards there must be no opened page and no message. If the user accepts but `browser` is false, the message must begin with "No web browser could open this page". The main window's `OpenWebPage` is documented to say so when no browser could open a page, and the download probably goes through it like the other pages do.

The last case concerns the settings. `versionFile` and `downloadPage` can each be set on their own, and a set address takes precedence over the one derived from `webSite`. So far the download test has relied on the derived addresses. In the new case the web site points at the help host while the two specific settings point at the other host. If either override were ignored, the recorded fetch or the opened page would name the wrong host, and the comparison would fail.

The test without an update address gets one more expectation: no question may be asked. It already requires that nothing is fetched or opened, and a question offering a download would be just as wrong there. The opening comment of the file has to change too, because it says that the getter returns a fixed body and that only messages and questions are collected. I also include `U_Main/files/download.h` directly, since the fake now uses the error type of the fetch interface.

Nothing here needs a change in the program, and that is deliberate. The expectations come from the documented outcomes of the check and from texts that the tests already rely on. The one assumption worth confirming when the tests run is that the failed outcome reaches the user through `showMessage` or `showError`. Either is accepted, and both end up in the same list.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's help-menu actions through fakes and checks their effects. A fake
  * platform records every address it is asked to open and can act as if no browser exists. A fake
- * HTTP getter records each requested address and returns a fixed body. The fixture routes the
- * window's message and question callbacks into lists and answers every question with a switchable
- * flag. Each test triggers an action, then checks what was said, asked, fetched or opened.
+ * HTTP getter records each requested address and returns a fixed body, or fails like a server
+ * that does not answer. The fixture routes the window's messages, errors and questions into lists
+ * and answers every question with a switchable flag. Each test triggers an action, then checks
+ * what was said, asked, fetched or opened.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "U_About/about_window.h"
+#include "U_Main/files/download.h"
 #include "U_Main/windows/main_window.h"
 #include "U_Main/windows/main_window_info.h"
 #include "U_Paypal/donation_window.h"
@@ -39,12 +41,15 @@
 class VersionFile : public ink::HttpGetter {
   public:
     explicit VersionFile(std::string body) : body_(std::move(body)) {}
-    // Returns the same body for every address and keeps each address it was asked for.
+    // Keeps each address it was asked for, then returns the same body for every address, or
+    // throws as a failed fetch does while reachable is false.
     ink::Bytes get(const std::string& url) override {
         asked.push_back(url);
+        if (!reachable) throw ink::PictureError("The server did not answer.");
         return ink::Bytes(body_.begin(), body_.end());
     }
     std::vector<std::string> asked;
+    bool reachable = true;
 
   private:
     std::string body_;
@@ -55,10 +60,31 @@
     void SetUp() override {
         win.platform = &platform;
         win.showMessage = [this](const QString& text) { messages << text; };
+        // An error counts as a message too; its own box would wait for a click.
+        win.showError = [this](const QString& text) { messages << text; };
         win.askQuestion = [this](const QString& text, const QString&) {
             questions << text;
             return answer;
         };
+    }
+    // Runs one update check against server. Afterwards the lists hold only what this check did.
+    void CheckForUpdateAt(VersionFile& server) {
+        messages.clear();
+        questions.clear();
+        platform.opened.clear();
+        server.asked.clear();
+        win.updateGetter = &server;
+        win.Checkforupdate->trigger();
+        win.updateGetter = nullptr;
+    }
+    // A check that got no version says so once, never with the up-to-date text 181, and neither
+    // asks nor opens anything.
+    void ExpectFailedCheck() {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].trimmed().isEmpty());
+        EXPECT_NE(messages[0], QString::fromStdString(ink::text(181)));
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(platform.opened.isEmpty());
     }
     TForm1 win;
     RecordingPlatform platform;
@@ -75,6 +101,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no update address is set")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("[Web addresses]"));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(server.asked.empty());
     EXPECT_TRUE(platform.opened.isEmpty());
 }
@@ -94,13 +121,77 @@
     EXPECT_TRUE(questions[0].endsWith(" 9.99 ?"));
     // The answer is true, so the download page under the same site is opened.
     EXPECT_EQ(platform.opened, QStringList{"https://ink.host.test/download-inkmorphosis/"});
-
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpMenu, UpdateCheckCallsTheSameAndOlderVersionsUpToDate) {
+    win.WebAddresses.webSite = "https://ink.host.test/";
     // A version that is not offered as an update leads to exactly one message, the one built from
     // text 181.
-    VersionFile same("2.80");
-    win.updateGetter = &same;
-    win.Checkforupdate->trigger();
-    EXPECT_EQ(messages, QStringList{QString::fromStdString(ink::text(181))});
+    for (const char* version : {"2.80", "2.79", "1.99", "0.00"}) {
+        SCOPED_TRACE(version);
+        VersionFile server(version);
+        CheckForUpdateAt(server);
+        EXPECT_EQ(messages, QStringList{QString::fromStdString(ink::text(181))});
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(platform.opened.isEmpty());
+    }
+}
+
+TEST_F(HelpMenu, UpdateCheckReportsAFileThatIsNoVersion) {
+    win.WebAddresses.webSite = "https://ink.host.test/";
+    // 9.999 starts like a newer version, but a version ends after its fourth character.
+    for (const char* body : {"9.9", "9,99", "9.999", "v9.99", "<html>Not found</html>"}) {
+        SCOPED_TRACE(body);
+        VersionFile server(body);
+        CheckForUpdateAt(server);
+        ExpectFailedCheck();
+    }
+}
+
+TEST_F(HelpMenu, UpdateCheckReportsAServerThatDoesNotAnswer) {
+    win.WebAddresses.webSite = "https://ink.host.test/";
+    VersionFile server("9.99");
+    server.reachable = false;
+    CheckForUpdateAt(server);
+    EXPECT_FALSE(server.asked.empty());
+    ExpectFailedCheck();
+
+    // Once the server answers again, the same command offers the new version.
+    server.reachable = true;
+    CheckForUpdateAt(server);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(platform.opened, QStringList{"https://ink.host.test/download-inkmorphosis/"});
+}
+
+TEST_F(HelpMenu, NewVersionCanBeDeclinedAndAMissingBrowserIsReported) {
+    win.WebAddresses.webSite = "https://ink.host.test/";
+    VersionFile newer("9.99");
+    answer = false;
+    CheckForUpdateAt(newer);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    answer = true;
+    platform.browser = false;
+    CheckForUpdateAt(newer);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("No web browser could open this page"));
+}
+
+TEST_F(HelpMenu, UpdateCheckPrefersItsOwnAddressesToTheWebSite) {
+    // The site is on another host, so an address derived from it would show in the lists.
+    win.WebAddresses.webSite = "https://help.host.test/inkmorphosis-help/";
+    win.WebAddresses.versionFile = "https://ink.host.test/currentversion.txt";
+    win.WebAddresses.downloadPage = "https://ink.host.test/download-inkmorphosis/";
+    VersionFile newer("9.99");
+    CheckForUpdateAt(newer);
+    EXPECT_EQ(newer.asked, std::vector<std::string>{"https://ink.host.test/currentversion.txt"});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(platform.opened, QStringList{"https://ink.host.test/download-inkmorphosis/"});
 }
 
 TEST_F(HelpMenu, OnlineHelpAsksAndOpensTheConfiguredPage) {
